A page that asks the application's own scheme for part of an asset, with a `Range` header, gets the complete file and status 200. It has to take in a large asset in full to read a few bytes, and nothing tells it that ranges exist.

Wanted: a GET for a single byte range gets just those bytes, with status 206 and a `Content-Range`. A range that starts past the end gets 416 and the asset's size. Served assets announce `Accept-Ranges: bytes`. Requests without a usable range still get the whole body with 200.

`on_scheme_request` fetches an `Asset`, checks its headers, and then builds the same kind of answer every time. It copies the whole of `asset->body` into a `GBytes`, gives the response the full body size as its length, and sets the status to 200. The request's own headers play no part in that, so a `Range` header is silently dropped. This is legal HTTP, because a server may ignore ranges, but it makes partial reads impossible for our pages.

Take a body of ten bytes and a request with `Range: bytes=2-4`. Today the page gets status 200, all ten bytes and no `Content-Range`. With `bytes=20-` it gets exactly the same answer, although the asset has no byte 20. After the change, the first request gets 206, three bytes and `Content-Range: bytes 2-4/10`. The second gets 416, an empty body and `Content-Range: bytes */10`, so the page learns the real size.

The place for this is the shell and not the asset source. `AssetSource::fetch` takes only a path and returns the complete asset, and its contract speaks of one call per request. Passing a range down would change an interface that other files implement, for little gain, since the body is already in memory when `fetch` returns. Cutting the part out afterwards leaves that contract alone. It also shrinks the copy made for the engine, because only the selected bytes go into the `GBytes`.

For the header itself I want `soup_message_headers_get_ranges` and no parser of my own. The function already builds its response headers with libsoup, and this call understands the open form `bytes=5-` and the suffix form `bytes=-4`, turning both into explicit positions once it knows the total length. Its documentation warns that it does not check whether the ranges can be satisfied, so the bounds remain my job. A start at or past the size means 416. A start below zero, which a suffix longer than the body produces, is raised to 0, and an end past the last byte is lowered to it. So `bytes=8-50` on the ten bytes gives bytes 8 and 9, and `bytes=-50` gives all ten as a 206.

Several kinds of request should keep today's complete answer with 200. A header that libsoup cannot read is one. Several separate ranges are another: answering them properly needs a multipart body, which is a lot of machinery for pages that can simply send two requests, and HTTP allows the full answer. `Range` is defined for GET, so other methods ignore it. An empty body has no bytes to select, and the complete answer is the simplest truthful one.

`If-Range` needs a decision too. It says "send the part only if the file is still the one I know", and it names that file by an entity tag or a date. Our answers carry neither, so no such condition can match anything we have sent. Honouring the range anyway could let a page join pieces of two different versions of an asset. The correct reaction is to ignore the range and send everything, which is what happens now.

The decision fits in one helper ahead of the handler, which returns the status, the offset and the length together. Keeping the three in one value means the stream, the declared length, the status and the `Content-Range` header cannot disagree. The handler then has no branch around the stream: for a complete answer the offset is 0 and the length is the body size, which gives the same bytes as now. Only the headers need to distinguish 206 from 416.

The checks before the answer stay ahead of it. An HTML asset without a policy or a header value with a line break is refused before any range is considered, so asking for a part cannot get around them. The partial and the 416 answers also go through the same header block, so they carry the content type, the policy where there is one, and `nosniff`. The one difference for ordinary requests is the added `Accept-Ranges: bytes`, which lets a page find out that asking for a part is worthwhile.

Both request getters I need, for the method and for the headers, arrived in WebKitGTK 2.36 together with `WebKitURISchemeResponse`, which this function already uses. So the required engine version does not rise. I still treat missing request headers as "no range". `std::max` and `std::min` call for `<algorithm>`, so that include comes along.

A test should fetch a small asset from a page and pin down the status, the body and `Content-Range` for `bytes=2-4`, `bytes=-4`, `bytes=8-50` and `bytes=20-`. It should also check that a request with no `Range`, one with two separate ranges and one with `If-Range` still get 200 and the complete body. Whether the engine hands a script's `Range` header through to the scheme handler unchanged is something such a test has to confirm; it probably does for a same-origin `fetch`.

@@ -6,6 +6,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <system_error>
@@ -58,6 +59,41 @@
 
 // A CR or LF inside a header value would end that header and start another one.
 bool has_line_break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The part of an asset's body that one answer carries, and the HTTP status that goes with it.
+struct BodyPart {
+  guint status = SOUP_STATUS_OK;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Reads the request's Range header against a body of `size` bytes: "bytes=2-4" gives the three
+// bytes from offset 2. The whole body is the answer when there is no such header or it cannot be
+// read, and also for several separate ranges, a method other than GET and an empty body.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || size == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  // The condition names a version of the file by its tag or date. The answers carry neither, so it
+  // can never hold.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  std::optional<SoupRange> only;
+  if (count == 1) only = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!only) return whole;
+  // libsoup does not hold the range against the size: "bytes=-50" of ten bytes starts below zero,
+  // and "bytes=8-50" ends past the last byte.
+  if (only->start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset start = std::max<goffset>(only->start, 0);
+  const goffset end = std::min<goffset>(only->end, total - 1);
+  if (end < start) return whole;
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
+}
 
 // What one download needs until it ends; the download object owns it. It keeps the window's label,
 // not a pointer, because the window may close first, and its own copy of the hooks, so that the
@@ -345,8 +381,8 @@
 }
 
 // Answers one request for an application page: parse the address, check the host, fetch the asset,
-// check its headers, send it. Each early return goes through `fail`, so the request is finished
-// exactly once and the page is not left loading.
+// check its headers, send it or the byte range asked for. Each early return goes through `fail`,
+// so the request is finished exactly once and the page is not left loading.
 void GtkShell::on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
   auto fail = [request](GIOErrorEnum code, const std::string& message) {
@@ -382,19 +418,31 @@
     return fail(G_IO_ERROR_INVALID_DATA, "a header with a line break");
   }
 
-  // The bytes are a copy of the body, kept alive by the stream and the response, because the
+  const BodyPart part = requested_part(request, asset->body.size());
+  // The bytes are a copy of that part, kept alive by the stream and the response, because the
   // engine may still be reading after `asset` is gone.
-  GBytes* bytes = g_bytes_new(asset->body.data(), asset->body.size());
+  GBytes* bytes = g_bytes_new(asset->body.data() + part.offset, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->body.size()));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   // The headers replace everything set before them, the content type included.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
   if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
   // Tells the engine to go by the declared type and not to guess one from the content.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    // The end is the last byte sent, not the one after it.
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.length - 1),
+                                           static_cast<goffset>(asset->body.size()));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // Tells the page the size that its range missed.
+    const std::string size_only = "bytes */" + std::to_string(asset->body.size());
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   // The response takes over the headers, so they are not released here, unlike the three objects
   // below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
